The training benchmark always measures one configuration: 800 trees, two features per split, at most 4000 positive and 16000 negative examples, and a fit on all cores. Seeing how the fit scales with threads, forest size or example count means editing the source. Let MELTOVA_TRAIN_TREES, MELTOVA_TRAIN_MAX_FEATURES, MELTOVA_TRAIN_POSITIVE, MELTOVA_TRAIN_NEGATIVE and MELTOVA_TRAIN_THREADS override these settings. Unset variables keep today's values. A malformed or zero value should stop the run with a clear message, and a split wider than a model's row should skip that fit with an error. Results should show the settings used, and benchmark names must stay the same.

The benchmark has two halves, and both take their settings from default-constructed objects. `BM_CollectExamplesOneCore` builds a `train::ModelParameters` called `defaults` and passes it to `collect`. `BM_FitDefaultForest` passes another `train::ModelParameters{}` to `collect` and then default-constructs a `train::TrainModelParams`, of which it sets only `threads`. The forest size in `params.model_params` is therefore always the default as well.

That is right for tracking the default cost of `ml train`, but it answers only one question. Someone who wants to know whether the fit gains from going from 8 to 16 threads has no way to ask, because the thread count is always the processor count, with 1 as a floor. The same holds for the cost of more trees or of a larger sample. Each question needs a source change and a rebuild, and the altered constants are easy to leave behind.

Environment variables are the natural channel here. The file already describes its inputs in an `Environment:` block, with `MELTOVA_TRAIN_SAMPLE` and `MELTOVA_TRAIN_ROWS`. Command-line flags would mean replacing `BENCHMARK_MAIN` with a custom `main` that separates my flags from the library's own, which is more machinery than five numbers deserve.

I also consider sweeping thread counts as extra benchmark arguments. That would add a component to the run names, and an existing `--benchmark_filter` or a saved comparison keyed on those names could stop matching. One value per process leaves the names alone, and a shell loop over `MELTOVA_TRAIN_THREADS` still gives a scaling curve.

The example limits need particular care, because they matter in two places. They size the reservoirs that `collect` fills, and they are also fields of `params.model_params`, which goes to `fit_model`. If only the second were overridden, the fit would still receive the rows sampled under the default limits. I therefore read all the settings once into a single `FitOptions` value, and both the collection and the fit take their `ModelParameters` from it.

Reading them together also settles when a mistake is noticed. If the thread count were parsed beside the fit, a typo in it would surface only after the examples had been collected. `fit_options()` parses all five variables on its first call, and both benchmarks call it before they call `collect`. A bad value therefore stops the process before any collection, even when the benchmark that runs first does not use that particular setting.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. It accepts no leading space or sign, and it reports a number too large for `std::size_t` as an error. Functions such as `std::strtoul` would quietly accept `-1` as a huge number, which is a poor thing to hand to a thread count. Zero is refused too, because no trees, no features per split or no examples of a label leaves nothing sensible to measure. For threads, `TrainModelParams` gives 0 the meaning of one per processor, but leaving the variable unset already covers that case.

Take `MELTOVA_TRAIN_TREES=100` and `MELTOVA_TRAIN_THREADS=4` on a machine that reports 16 processors. Under the present lines both variables are ignored: `params.threads` is 16 and the forest has 800 trees. Under the new lines the fit gets 100 trees and 4 threads, while the example limits stay at 4000 and 16000 and the split still tries two features. With none of the variables set, every field falls back to the value it has today, including the floor of one thread when `hardware_concurrency` returns 0.

Now take `MELTOVA_TRAIN_TREES=8x`. Today it has no effect. With the new lines `from_chars` reads 8 and stops at the `x`, so the end pointer is not the end of the text. The process prints `MELTOVA_TRAIN_TREES must be a whole number of at least 1, but is '8x'` to standard error and aborts. An empty value takes the same path, because no digits are found. Silently using the default would be worse than aborting, since the resulting numbers would be attributed to the wrong configuration.

One limit cannot be checked while parsing, because it depends on the model. The standard feature set has 55 columns for CpG, 56 for de novo CpG and 54 for the others, so `MELTOVA_TRAIN_MAX_FEATURES=55` makes sense for two of the three. I compare the setting with the width of the reservoir just before the fit and call `SkipWithError` when it is larger. With 55, the `other` run is skipped with an explanation and the `cpg` and `denovo` runs go ahead. The forest library may well have its own rule for this, but an explicit error is clearer than depending on it.

The results have to say what was measured. The fit already reports `rows`, `features` and `threads`, and I add `trees` and `max_features`. The collection reports its two limits as `max_positive` and `max_negative`, because a different limit changes how many rows are kept and copied. For the fit, `rows` remains the number to trust: raising the positive limit to 50000 does not create positives that the sample lacks.

The name `BM_FitDefaultForest` becomes slightly inaccurate once the forest options are overridden. Renaming it would break filters, so I leave it and mark the label instead. A default fit still has the label `cpg`, `denovo` or `other`, and a fit whose `ModelParameters` differ from the defaults has ` (custom options)` appended. The thread count does not trigger the mark, since it already varies from machine to machine and has its own counter.

The rows written through `MELTOVA_TRAIN_ROWS` come from the same collected examples, so they follow the new limits without further work. The reference script that reads them probably has its own tree and split settings, and whether those match has to be checked before comparing timings of a non-default forest. The opening comment also needs to change, because it states the default options and all cores as if they were fixed.

There is no unit test around a benchmark, so I would check this by running it. With no variables set, the names and labels should be as before, with 800 in `trees` and 2 in `max_features`. With a small tree count and one thread, the counters should show those values and the label its mark. The values `0`, `-1`, `8x` and an empty string should each stop the run with the variable named.

@@ -1,6 +1,7 @@
 // `ml train`'s two costly stages on a simulated TAPS sample: the example collection of one worker (one core), in
-// megabases of alignments per second, and the fit of each forest with the default options (800 trees, at most 4000
-// positive and 16000 negative examples, two features per split) on all cores, calibration included.
+// megabases of alignments per second, and the fit of each forest, calibration included. Both use the default options
+// (800 trees, at most 4000 positive and 16000 negative examples, two features per split) and the fit runs on all cores,
+// unless the environment says otherwise.
 //
 //   build/release/bench/train_bench [--benchmark_filter=...]
 //
@@ -8,11 +9,24 @@
 //              without it a 1 Mb sample is simulated into a temporary directory.
 //              MELTOVA_TRAIN_ROWS    a path prefix: the rows of each fit are written to {prefix}{model}.csv (features,
 //              then the label), for bench/train/sklearn_reference.py.
+//              MELTOVA_TRAIN_TREES         trees per forest.
+//              MELTOVA_TRAIN_MAX_FEATURES  features tried at each split; a model with fewer columns is skipped.
+//              MELTOVA_TRAIN_POSITIVE      most positive examples kept per model.
+//              MELTOVA_TRAIN_NEGATIVE      most negative examples kept per model.
+//              MELTOVA_TRAIN_THREADS       threads of the fit; the collection always uses one.
+//              Each of these five is a whole number of at least 1 and keeps the default above when it is not set;
+//              any other value stops the run.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +54,46 @@
     train::TruthSet truth;
     double megabases = 0.0;
 };
+
+// What the environment can change: the forest options, which also limit the examples collected, and
+// the number of threads of the fit.
+struct FitOptions {
+    train::ModelParameters model;
+    std::size_t threads = 1;
+};
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Anything but
+// plain digits giving at least 1 aborts with a message, so that no result is attributed to options
+// that were not used.
+std::size_t count_from_env(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, but is '%s'\n", name, value);
+        std::abort();
+    }
+    return count;
+}
+
+const FitOptions& fit_options() {
+    // All variables are read on the first call, so a bad one stops the run before any collection.
+    static const FitOptions loaded = [] {
+        const train::ModelParameters defaults;
+        FitOptions o;
+        o.model.n_trees = count_from_env("MELTOVA_TRAIN_TREES", defaults.n_trees);
+        o.model.max_features = count_from_env("MELTOVA_TRAIN_MAX_FEATURES", defaults.max_features);
+        o.model.n_positive = count_from_env("MELTOVA_TRAIN_POSITIVE", defaults.n_positive);
+        o.model.n_negative = count_from_env("MELTOVA_TRAIN_NEGATIVE", defaults.n_negative);
+        // `hardware_concurrency` can return 0, so at least one thread is used.
+        o.threads = count_from_env("MELTOVA_TRAIN_THREADS", std::max(1U, std::thread::hardware_concurrency()));
+        return o;
+    }();
+    return loaded;
+}
 
 const Sample& sample() {
     // Loaded once, on the first call. A missing directory is simulated once per process into a
@@ -94,10 +148,10 @@
 }
 
 void BM_CollectExamplesOneCore(benchmark::State& state) {
-    const train::ModelParameters defaults;
+    const train::ModelParameters& capacities = fit_options().model;
     std::uint64_t candidates = 0;
     for (auto _ : state) {
-        train::TrainingExamples examples = collect(defaults);
+        train::TrainingExamples examples = collect(capacities);
         candidates = 0;
         // Candidates summed over all three models, from the last iteration.
         for (const auto& model : examples.models) candidates += model.candidates;
@@ -108,6 +162,9 @@
     state.counters["Mb_per_s_per_core"] =
         benchmark::Counter(sample().megabases * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["candidates"] = static_cast<double>(candidates);
+    // The limits per model, which decide how many rows are kept and copied.
+    state.counters["max_positive"] = static_cast<double>(capacities.n_positive);
+    state.counters["max_negative"] = static_cast<double>(capacities.n_negative);
 }
 BENCHMARK(BM_CollectExamplesOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -128,15 +185,21 @@
 }
 
 void BM_FitDefaultForest(benchmark::State& state) {
+    const FitOptions& options = fit_options();
     // Collected once and shared by the three runs, so collection is never timed.
-    static const train::TrainingExamples examples = collect(train::ModelParameters{});
+    static const train::TrainingExamples examples = collect(options.model);
     const auto kind = static_cast<ml::MlModelKind>(state.range(0));
     // Indexed by the run argument 0, 1 or 2, which is also cast to the model kind.
     const char* names[] = {"cpg", "denovo", "other"};
     const char* name = names[state.range(0)];
+    // The models have different widths, so a split can be too wide for one of them only.
+    if (options.model.max_features > examples.of(kind).positives.width()) {
+        state.SkipWithError("MELTOVA_TRAIN_MAX_FEATURES is larger than the number of features of this model");
+        return;
+    }
     train::TrainModelParams params;
-    // `hardware_concurrency` can return 0, so at least one thread is used.
-    params.threads = std::max(1U, std::thread::hardware_concurrency());
+    params.model_params = options.model;
+    params.threads = options.threads;
     // The rows are written before the timed fit, so writing them is not timed.
     if (const char* prefix = std::getenv("MELTOVA_TRAIN_ROWS")) {
         write_rows(examples.of(kind), std::string(prefix) + name + ".csv");
@@ -151,7 +214,12 @@
     state.counters["rows"] = static_cast<double>(model.positives.size() + model.negatives.size());
     state.counters["features"] = static_cast<double>(model.positives.width());
     state.counters["threads"] = static_cast<double>(params.threads);
-    state.SetLabel(name);
+    state.counters["trees"] = static_cast<double>(params.model_params.n_trees);
+    state.counters["max_features"] = static_cast<double>(params.model_params.max_features);
+    // The benchmark keeps its name whatever the options are, so that filters go on matching; the
+    // label marks a forest that is not the default one.
+    const bool is_default = params.model_params == train::ModelParameters{};
+    state.SetLabel(is_default ? std::string(name) : std::string(name) + " (custom options)");
 }
 // One run per model kind, each timed over a single fit.
 BENCHMARK(BM_FitDefaultForest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
